The schedule's main query forecasts when each lot starts, but not when it ends. The end can be read off the next lot's start, except for the last lot, so nothing tells when the day's slaughter finishes. MainTable should also return a forecast end per lot, in a column named PREVISAO_FIM, on the same basis as PREVISAO_INICIO, whose values must not change.

MainTable computes PREVISAO_INICIO as TMP.DATA plus HORA_INICIO_ABATE plus a running sum of QUANTIDADE divided by QUANTIDADE_CABECA_ABATE_HORA. The frame of that sum ends at 1 PRECEDING, so a lot's own head are left out, which is right for a start. The consequence is that the time the last lot needs appears in no forecast column. For the other lots the end is implied by the row below, but a reader of a single row does not have it.

The end differs from the start only in where the frame stops: CURRENT ROW instead of 1 PRECEDING. I could write a second CASE expression next to the first, but then two long copies of the start hour, the rate fallback and the unit conversions would have to be kept in step. This code already has a precedent in liberado, a function that returns a fragment and takes the varying part as an argument. I follow it with a function that takes the last row of the frame and the column name. Computing the end in the window from PREVISAO_INICIO would repeat the rate rule outside the query, so I prefer to keep it here.

Take a start hour of 06:00, a rate of 100 and three lots of 50, 100 and 25 head. Today the query gives starts of 06:00, 06:30 and 07:30, and nothing shows that the last lot needs another quarter of an hour. With the new column the starts are the same and the ends are 06:30, 07:30 and 07:45. Within one company, each end equals the start of the lot after it, because both sums use the same order and the same terms.

The edge cases follow the existing rules. A lot whose QUANTIDADE is null adds nothing, so its end equals its start; using QUANTIDADE_PREVISTA for the end alone would break the match with the next start. A null rate still counts as 1 head per hour, and a null HORA_INICIO_ABATE leaves both columns null. The NVL around the sum is needed for the first lot's start, where the frame is empty; for the end it has no effect. The end of the last lot passes a larger number of hours to TRANSFORMA_NUMERO_HORA than any start does, so it still has to be checked how that function treats long days.

The window loads its MainTable from sql::MainTable(), so it receives one more column, which probably stays out of sight until the grid is given a place for it. The new column goes directly after PREVISAO_INICIO and ends with a comma, because liberado follows. A test should pin that the text of the PREVISAO_INICIO expression is the same as before, that the end of one lot equals the start of the next, that the last lot's end includes its own head, and that a lot without a quantity ends when it starts.

@@ -185,6 +185,23 @@
     };
 }
 
+// A forecast time of a lot: the day's start hour plus the slaughter time, at the company's rate, of
+// the lots from the first one up to `frameEnd`, the last row of the window frame. The lot's own
+// date is the day: a lot moved to another day keeps its order's slaughter date. The last line ends
+// with a comma, so another column must follow.
+QStringList previsao(const char* frameEnd, const char* column) {
+    return {
+        line("       CASE WHEN TMP.HORA_INICIO_ABATE IS NOT NULL"),
+        line("            THEN TMP.DATA + VORNA.TRANSFORMA_HORA_MINUTO(TMP.HORA_INICIO_ABATE) / 1440 +"),
+        line("                 VORNA.TRANSFORMA_HORA_SEGUNDOS(VORNA.TRANSFORMA_NUMERO_HORA("),
+        line("                   NVL(SUM(NVL(TMP.QUANTIDADE,0) / NVL(TMP.QUANTIDADE_CABECA_ABATE_HORA,1))"),
+        line("                         OVER (ORDER BY TMP.SEQUENCIA, TMP.NUMERO_LOTE"),
+        line("                               ROWS BETWEEN UNBOUNDED PRECEDING AND ") + line(frameEnd) +
+            line("), 0))) / 86400"),
+        line("       END ") + line(column) + line(","),
+    };
+}
+
 // Needs a query that names ORDEM_COMPRA_GADO as O. An order without a production line matches only
 // when 0 is bound, since a comparison with null is never true.
 const char* const kLineFilter = "   AND (O.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO OR :ID_LINHA_PRODUCAO = 0)";
@@ -199,17 +216,10 @@
 QStringList MainTable() {
     QStringList q{line("SELECT /*PRG#3281*/ TMP.*,")};
     q << totals();
-    // The forecast start: the day's start hour plus the slaughter time of every lot before this
-    // one at the company's rate. The lot's own date is the day: a lot moved to another day
-    // keeps its order's slaughter date.
-    q << line("       CASE WHEN TMP.HORA_INICIO_ABATE IS NOT NULL")
-      << line("            THEN TMP.DATA + VORNA.TRANSFORMA_HORA_MINUTO(TMP.HORA_INICIO_ABATE) / 1440 +")
-      << line("                 VORNA.TRANSFORMA_HORA_SEGUNDOS(VORNA.TRANSFORMA_NUMERO_HORA(")
-      << line("                   NVL(SUM(NVL(TMP.QUANTIDADE,0) / NVL(TMP.QUANTIDADE_CABECA_ABATE_HORA,1))")
-      << line("                         OVER (ORDER BY TMP.SEQUENCIA, TMP.NUMERO_LOTE")
-      << line(
-             "                               ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0))) / 86400")
-      << line("       END PREVISAO_INICIO,");
+    // The start counts the lots before this one, the end counts this one as well. Within one
+    // company a lot therefore ends when the next one starts, and the last end closes the day.
+    q << previsao("1 PRECEDING", "PREVISAO_INICIO");
+    q << previsao("CURRENT ROW", "PREVISAO_FIM");
     q << liberado(",");
     // A code not listed in the DECODEs gives a null description, as does a lot without a
     // monitoring record.
